The tests for the Intelligent Mail settings leave several promises loosely checked. A refused line may be reported with the wrong number, or damage its neighbours' values, without a test noticing. The serial width is tried only for a nine-digit Mailer ID, although the test's name also speaks of six. Please pin these down. Also cover checking single values directly, naming the first missing field, replacing an existing MARKAT.IMB, and a job whose next serial cannot be stored. That last case matters most, because such a job must not print numbers that a later job will use again.

The weakest check is in IsReportedAndLeftOut. It asks only that the first problem text begins with "line " and contains the bad line. A parser that counted from zero, or that always said line 1, would still pass. The number is what a user needs to find the line in the file, so I want the test to state which number it expects.

The number can be computed from what the test already has. The bad text replaces the characters from at onwards, so everything before at is untouched, and one plus the count of newlines there is the line number. I prefer this to a number in each BadLineCase, because a stored number could drift from kFull. For a bad Mailer ID three newlines come first, so the expected start is "line 4". At present any text that starts with "line " and contains the bad line is accepted.

The second gap in that test is the phrase "left out". The present lines check that barcodeId falls back to "00", or that missingImbField names the refused field. They say nothing about the fields on the good lines. If a refused Mailer ID also cleared serviceType, the test might still pass, depending on which field is looked at first. Comparing the whole ImbSettings with an expected value closes that gap, since the struct has a defaulted operator==.

I build the expected value from the reading of kFull and reset only what the bad line costs. The line mailer-id=967094 is the interesting example. The barcode ID stays "01", the service type stays "234", mailerId becomes empty, and the serial is lost too, because it has no width to be read at. The present lines accept two problems for this input but never look at the second one. The new lines require it to quote serial=000000042.

The kind test has a similar gap. For "kind=IMB" it counts one problem and sees that the kind stays Postnet, but it does not look at the text. I add that the text starts with "line 1" and quotes the line. I deliberately do not pin the wording of the reason, because nothing in these lines fixes it and a test should not freeze a phrase by accident.

TheSerialWidthFollowsAMailerIdOfSixOrNineDigits tries only the nine-digit half of its name. There 1234567 is refused, because only six digits are left. A parser that limited every serial to six digits would satisfy it. With the Mailer ID 567094 the same 1234567 fits into nine digits, so the reading must have no problems, hold the serial 1234567 and miss no field. Using one number on both sides shows that the Mailer ID alone makes the difference.

The header also offers the rules for single values: barcodeIdProblem, serviceTypeProblem, mailerIdProblem and serialProblem, with serialDigits and serialLimit beside them. Something that takes one field at a time, probably a settings screen, would rely on these rather than on a whole file. I therefore call them directly, with values whose verdict the file tests already settle, such as "05" and "1" for the barcode ID. That way the test invents no new rule.

For the serial I go to the exact edges. Beside 567094, 999999999 is allowed and 1000000000 is not. Beside 912345678, the edges are 999999 and 1000000. The header describes serialLimit as the first number too large, so it must return 1000000000 and 1000000 respectively. An off-by-one mistake there would either refuse the last good serial or let one through that does not fit its padding.

missingImbField is documented to name the first field that keeps the bar code from being printed, and the file has a fixed order of lines. I start from a default ImbSettings with the kind set to Imb and fill in one field at a time, expecting service-type, then mailer-id, then serial. The last step sets the serial to 0 and expects no missing field. Zero is a real serial, which the wrapping test reaches, so it must not be mistaken for an absent one.

Writing deserves its own test, because writeImbSettings promises to replace the file whole. I put down kFull with an extra "serial=7" line, which makes the old file longer than the new one. Reading it gives one problem and the serial 42. After those settings are written back, the bytes must equal kFull exactly and the next reading must be clean. A write that only overwrote the beginning would leave the extra line in place.

The case that matters most is a failed store. The header says that the serial after the job is stored before the first byte goes out, so that no number is printed twice. If the store fails and reserveSerials still returns a range, the job prints 42 to 44 while the file still says 42, and the next job prints them again. The right outcome is that the IoError reaches the caller and there is no range at all.

To provoke this I derive from ForwardingFileSystem and throw from its around hook. A read-only directory would be an alternative, but it depends on the user who runs the tests, since root can write there anyway. Throwing for every operation that goes through the hook also keeps the test independent of how the store is done, whether by replaceFile or by separate steps. Afterwards the file must still equal kFull, and a job on the working file system must start at 01234567094000000042.

The two existing serial tests can say more as well. ImbSerialRange exposes prefix, first, limit and digits, while the present checks see them only through tracking. For the job from kFull they must be "01234567094", 42, 1000000000 and 9. After the wrap from 999998, the present line reads the serial back as 2 but would not notice lost padding. The new check compares the whole file, which must end in serial=000002 with the other four lines kept.

In the reading without a file, I also check that there are no problems, both for a missing file and for an empty one. Someone who prints only POSTNET has no reason to see a complaint. Besides that, the test needs the algorithm header for std::count and direct includes for the file system and IoError, which it now names itself. The opening comment should mention the failing file system, because it otherwise describes the serial tests as working only on a real directory.

@@ -3,14 +3,18 @@
  * serials from them. A bad line does not stop the parse: it turns into a problem text, and
  * missingImbField then tells printing which field it lacks. The serial tests work in a temporary
  * directory, because reserveSerials writes the advanced serial to MARKAT.IMB and the next reading
- * has to find it there.
+ * has to find it there. One of them puts a failing file system in front of that directory: a job
+ * whose next serial cannot be stored must get no serials at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "model/settings/ImbSerials.h"
 #include "model/settings/ImbSettings.h"
+#include "platform/FileSystem.h"
+#include "platform/IoError.h"
 #include "support/TempDir.h"
 
 namespace markat::app {
@@ -35,7 +39,9 @@
   test::TempDir dir;
   platform::PosixFileSystem files(dir.path());
   EXPECT_EQ(readImbSettings(files).settings, ImbSettings{});
+  EXPECT_TRUE(readImbSettings(files).problems.empty());
   EXPECT_EQ(parseImbSettings("").settings, ImbSettings{});
+  EXPECT_TRUE(parseImbSettings("").problems.empty());
   EXPECT_EQ(ImbSettings{}.barcodeId, "00");
   EXPECT_EQ(missingImbField(ImbSettings{}), std::nullopt);
 }
@@ -44,6 +50,52 @@
   ImbSettings settings{BarcodeKind::Imb, "00", "040", "912345678", 7};
   EXPECT_EQ(imbSettingsBytes(settings), "kind=imb\nbarcode-id=00\nservice-type=040\nmailer-id=912345678\nserial=000007\n");
   EXPECT_EQ(parseImbSettings(imbSettingsBytes(settings)).settings, settings);
+}
+
+TEST(ImbSettingsTest, WritingReplacesTheWholeFile) {
+  test::TempDir dir;
+  platform::PosixFileSystem files(dir.path());
+  // The old file is longer than the new one, so a write over its beginning would leave the
+  // repeated serial behind.
+  dir.write("MARKAT.IMB", kFull + "serial=7\n");
+  ImbSettingsReading old = readImbSettings(files);
+  EXPECT_EQ(old.problems.size(), 1u);
+  writeImbSettings(files, old.settings);
+  EXPECT_EQ(dir.read("MARKAT.IMB"), kFull);
+  EXPECT_TRUE(readImbSettings(files).problems.empty());
+  EXPECT_EQ(readImbSettings(files).settings, old.settings);
+}
+
+TEST(ImbSettingsTest, SingleValuesAreCheckedLikeTheLinesOfTheFile) {
+  for (const char* good : {"00", "01"}) EXPECT_EQ(barcodeIdProblem(good), std::nullopt) << good;
+  for (const char* bad : {"05", "1"}) EXPECT_TRUE(barcodeIdProblem(bad).has_value()) << bad;
+  for (const char* good : {"040", "234"}) EXPECT_EQ(serviceTypeProblem(good), std::nullopt) << good;
+  for (const char* bad : {"23", "abc"}) EXPECT_TRUE(serviceTypeProblem(bad).has_value()) << bad;
+  for (const char* good : {"567094", "912345678"}) EXPECT_EQ(mailerIdProblem(good), std::nullopt) << good;
+  for (const char* bad : {"967094", "567094123", "5670941"}) EXPECT_TRUE(mailerIdProblem(bad).has_value()) << bad;
+}
+
+TEST(ImbSettingsTest, TheLargestSerialFillsTheDigitsTheMailerIdLeaves) {
+  EXPECT_EQ(serialDigits("567094"), 9);
+  EXPECT_EQ(serialLimit("567094"), 1000000000u);
+  EXPECT_EQ(serialProblem("999999999", "567094"), std::nullopt);
+  EXPECT_TRUE(serialProblem("1000000000", "567094").has_value());
+  EXPECT_EQ(serialDigits("912345678"), 6);
+  EXPECT_EQ(serialLimit("912345678"), 1000000u);
+  EXPECT_EQ(serialProblem("999999", "912345678"), std::nullopt);
+  EXPECT_TRUE(serialProblem("1000000", "912345678").has_value());
+}
+
+TEST(ImbSettingsTest, TheFirstMissingFieldIsNamedInTheOrderOfTheFile) {
+  ImbSettings settings;
+  settings.kind = BarcodeKind::Imb;
+  EXPECT_EQ(missingImbField(settings), "MARKAT.IMB: service-type is missing or bad");
+  settings.serviceType = "234";
+  EXPECT_EQ(missingImbField(settings), "MARKAT.IMB: mailer-id is missing or bad");
+  settings.mailerId = "567094";
+  EXPECT_EQ(missingImbField(settings), "MARKAT.IMB: serial is missing or bad");
+  settings.serial = 0;  // a serial like any other, not an absent one
+  EXPECT_EQ(missingImbField(settings), std::nullopt);
 }
 
 struct BadLineCase {
@@ -65,7 +117,10 @@
   ImbSettingsReading reading = parseImbSettings(bytes);
   // A serial after a bad Mailer ID has no width to be read at, and is reported too.
   ASSERT_EQ(reading.problems.size(), c.field == "mailer-id" ? 2u : 1u) << bytes;
-  EXPECT_EQ(reading.problems[0].rfind("line ", 0), 0u) << reading.problems[0];
+  // The text before the bad line is untouched, so its newlines give the line's number.
+  const std::string before = bytes.substr(0, at);
+  const std::string line = "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+  EXPECT_EQ(reading.problems[0].rfind(line, 0), 0u) << reading.problems[0];
   EXPECT_NE(reading.problems[0].find(c.line), std::string::npos) << reading.problems[0];
   // A refused Barcode ID falls back to 00, which is a usable value, so this case cannot be seen
   // through missingImbField.
@@ -75,6 +130,16 @@
     auto missing = missingImbField(reading.settings);
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(*missing, "MARKAT.IMB: " + c.field + " is missing or bad");
+  }
+  // The good lines keep their values; only a bad Mailer ID takes the serial with it.
+  ImbSettings expected = parseImbSettings(kFull).settings;
+  if (c.field == "barcode-id") expected.barcodeId = "00";
+  if (c.field == "service-type") expected.serviceType.clear();
+  if (c.field == "mailer-id") expected.mailerId.clear();
+  if (c.field == "mailer-id" || c.field == "serial") expected.serial.reset();
+  EXPECT_EQ(reading.settings, expected) << bytes;
+  if (c.field == "mailer-id") {
+    EXPECT_NE(reading.problems[1].find("serial=000000042"), std::string::npos) << reading.problems[1];
   }
 }
 
@@ -106,6 +171,8 @@
   // Keys are read in any case but this value is not: IMB is refused and the default kind stays.
   ImbSettingsReading reading = parseImbSettings("kind=IMB\n");
   ASSERT_EQ(reading.problems.size(), 1u);
+  EXPECT_EQ(reading.problems[0].rfind("line 1", 0), 0u) << reading.problems[0];
+  EXPECT_NE(reading.problems[0].find("kind=IMB"), std::string::npos) << reading.problems[0];
   EXPECT_EQ(reading.settings.kind, BarcodeKind::Postnet);
 }
 
@@ -115,6 +182,11 @@
   ImbSettingsReading nine = parseImbSettings("kind=imb\nservice-type=234\nmailer-id=912345678\nserial=1234567\n");
   ASSERT_EQ(nine.problems.size(), 1u);
   EXPECT_EQ(missingImbField(nine.settings), "MARKAT.IMB: serial is missing or bad");
+  // Six digits of Mailer ID leave nine, and the same serial fits.
+  ImbSettingsReading six = parseImbSettings("kind=imb\nservice-type=234\nmailer-id=567094\nserial=1234567\n");
+  EXPECT_TRUE(six.problems.empty());
+  EXPECT_EQ(six.settings.serial, 1234567u);
+  EXPECT_EQ(missingImbField(six.settings), std::nullopt);
 }
 
 class ImbSerialsTest : public testing::Test {
@@ -132,10 +204,34 @@
   EXPECT_EQ(range.tracking(0), "01234567094000000042");
   EXPECT_EQ(range.tracking(2), "01234567094000000044");
   EXPECT_FALSE(range.wrapped);
+  EXPECT_EQ(range.prefix, "01234567094");
+  EXPECT_EQ(range.first, 42u);
+  EXPECT_EQ(range.limit, 1000000000u);
+  EXPECT_EQ(range.digits, 9);
   EXPECT_EQ(dir.read("MARKAT.IMB"), "kind=imb\nbarcode-id=01\nservice-type=234\nmailer-id=567094\nserial=000000045\n");
   // The next job goes on where this one ended.
   ImbSerialRange next = reserveSerials(files, readImbSettings(files).settings, 1);
   EXPECT_EQ(next.tracking(0), "01234567094000000045");
+}
+
+// Fails every operation that goes through the hook, before it reaches the disk.
+class FailingFileSystem : public platform::ForwardingFileSystem {
+ public:
+  explicit FailingFileSystem(platform::FileSystem& inner) : ForwardingFileSystem(inner) {}
+
+ protected:
+  void around(platform::FileOperation, const std::string& name, platform::InnerCall) override {
+    throw platform::IoError(platform::IoCondition::DiskFull, name, "no space left");
+  }
+};
+
+TEST_F(ImbSerialsTest, AJobWhoseNextSerialCannotBeStoredGetsNone) {
+  dir.write("MARKAT.IMB", kFull);
+  FailingFileSystem failing(files);
+  EXPECT_THROW(reserveSerials(failing, parseImbSettings(kFull).settings, 3), platform::IoError);
+  EXPECT_EQ(dir.read("MARKAT.IMB"), kFull);
+  // No piece carries the serials of the job given up, so the next job takes them.
+  EXPECT_EQ(reserveSerials(files, readImbSettings(files).settings, 3).tracking(0), "01234567094000000042");
 }
 
 TEST_F(ImbSerialsTest, PastTheLargestSerialTheNumbersStartAgainAtZero) {
@@ -147,6 +243,7 @@
   EXPECT_EQ(range.tracking(1), "00040912345678999999");
   EXPECT_EQ(range.tracking(2), "00040912345678000000");
   EXPECT_EQ(readImbSettings(files).settings.serial, 2u);
+  EXPECT_EQ(dir.read("MARKAT.IMB"), "kind=imb\nbarcode-id=00\nservice-type=040\nmailer-id=912345678\nserial=000002\n");
   // A range that ends at the largest serial wraps the next one; one short of it does not.
   EXPECT_FALSE(reserveSerials(files, {BarcodeKind::Imb, "00", "040", "567094", 999999997}, 2).wrapped);
   EXPECT_EQ(readImbSettings(files).settings.serial, 999999999u);
